The replay tests that wait for playback to reach a pass, or for the recording to reach one second, step frames with no limit. If the director never starts a pass, or the recorder stops growing, the test run hangs instead of failing, and nothing says what it was waiting for. These waits should give up after a bounded number of frames and fail with a message that names what did not happen. It should also be easy to bring a test to a chosen pass, and the skip button should be tested during the third pass as well.

The fixture's `recordOneSecond()` loops on `while (ReplayRecorder::RecordingLength() < 0.999f) frames(1);`, and the tests that need a running pass loop in the same style on `ReplayRecorder::IsReplaying()` or on `director->counter < 2`. Each of these loops has one exit, which is the condition it waits for. If a regression keeps that condition from ever becoming true, the loop steps frames for good.

That is the wrong way for a test to fail. These loops depend on exactly the behaviour under test: the recorder has to sample, and the director has to start a pass and count it. The likeliest breakages in that behaviour therefore produce a hung run. A hang says nothing about which wait was stuck, and it keeps the tests that come after it from running.

The straightforward cure is a frame budget on every such loop, but repeating a counter and a check after it in four places would be clumsy. I prefer one fixture helper, `framesUntil`, which takes a condition and a frame limit and returns whether the condition came true. The caller decides how serious a false result is and adds its own message. I make it a template over the callable, so it needs no new include and accepts any lambda.

The helper has to keep the order of the present loops, which test the condition first and step afterwards. If the condition already holds on entry, no frame may pass, because the assertions that follow depend on the frame at which the wait ends. So `framesUntil` calls `done()` before each `frames(1)`, and it calls it once more after the last permitted frame. That way a condition which becomes true on the final step still counts.

For the limit I choose 600 frames by default, which is ten seconds at sixty frames a second. The longest wait is the one for the third pass. The director's first pass is due after 2 scaled seconds, and its passes run at time scales 0.8, 0.5 and 0.5. With a one-second recording the third pass therefore starts after about 2 + 1.25 + 2 = 5.25 real seconds, or roughly 315 frames. The budget leaves ample room without making a real failure slow.

Two examples show the difference. With a healthy director, the wait for the first pass ends after about 120 frames under both the present loop and the new helper, and the assertion on time scale 0.8 sees the same frame. With a director that never begins playback, the present loop never returns. `framesUntil` returns false after 600 frames, and the test fails with the text "the first pass never starts".

The waits for a pass also share a first step, since each calls `play()` and then waits for a sign of the wanted pass. I put both into `playToPass(int pass)`, which counts passes from 0. The three passes need different signs. The first is told by the recorder replaying and the second by `counter` reaching 2, both of which are the conditions the tests already use. The third is told by `tap` being 1, because the counter probably does not go on to 3 for it. Keeping this knowledge in one place is better than having each test remember it.

`playToPass` returns a bool and does not assert inside the fixture. An `ASSERT_TRUE` in a helper only leaves the helper, and the test body would carry on in a state it did not expect. With the result returned, the test itself can assert and stop. In `recordOneSecond()` I use `EXPECT_TRUE` instead, so that `StopRecording()` still runs after a failed wait and the recorder is not left recording. The waits that follow are bounded too, so continuing from there is harmless.

With a way to reach any pass, the third one becomes cheap to cover. The skip rounds present here act in the first pass, by a direct call, and in the second, through the button. The director offers its skip from the second pass on, so a player can just as well press it in the third. That pass differs from the others in being marked by `tap`, which makes it a sensible place to check that the button still ends everything.

I give this case its own test and do not append it to the existing rounds. Those rounds reuse one director after several skips, and whether `counter` and `tap` are already back at zero at the instant of a skip would have to be checked first. A fresh match avoids depending on that. Setting `Goal::playerGoal` and `isHalfTime` to false makes scorer and half alike, so the passes should use cameras 2, 4 and 6, and camera 6 confirms that the wait really stopped in the third pass.

The new test should pin down both the immediate and the later effects of the press. Right away, `isReplayPlaying` and the recorder's playback are false, the time scale goes from 0.5 to 1 and the button is hidden. Then two seconds pass, which is longer than the one second of recording the interrupted pass had to show. After that the goal cameras must be off, the main camera on, and no pass running, so a step left waiting behind the skip would be caught.

The surrounding checks keep their meaning. The round in the first pass still asserts time scale 0.8 before it skips, the round in the second pass still asserts a visible button, and the restore test still steps two more frames before it looks at the footballer's z. The comment about 0.999 speaks of a loop, so it needs to speak of a wait, and the fixture's description should mention `playToPass()` and the frame limit.

@@ -20,7 +20,8 @@
 // Runs the director, a ReplayInstanceManager, on a loaded match and reads the result from its
 // counters, GoalCameras, the recorder and the time scale. The constructor sets the mode before the
 // match loads and takes the director from the scene. Most tests then make a recording, start
-// playback through play() and step frames until a flag or counter changes, while the camera and ad
+// playback through play() or playToPass() and step a limited number of frames until a flag or
+// counter changes, so a director that stalls fails its test and does not hang it. The camera and ad
 // tests call the director's steps directly. The recording, the camera choice and Goal::playerGoal
 // are static and outlive a test, so the destructor clears them.
 struct Replay : MatchFixture {
@@ -36,12 +37,24 @@
     GoalCameras::ResetStatics();
     Goal::playerGoal = false;
   }
+  // Steps frames until done() holds and tells whether it did within maxFrames. A condition that
+  // holds already costs no frame. The default is ten real seconds, while the third pass of a
+  // one-second recording, the longest wait here, starts after about 5.25.
+  template <class Done>
+  bool framesUntil(Done done, int maxFrames = 60 * 10) {
+    for (int f = 0; f < maxFrames; ++f) {
+      if (done()) return true;
+      frames(1);
+    }
+    return done();
+  }
   // A recording of one second of scaled time.
   void recordOneSecond() {
-    // The loop below stops at 0.999 rather than 1, so that frame steps adding up to a hair under a
+    // The wait below stops at 0.999 rather than 1, so that frame steps adding up to a hair under a
     // second do not cost one more frame.
     ReplayRecorder::BeginRecording(5);
-    while (ReplayRecorder::RecordingLength() < 0.999f) frames(1);
+    EXPECT_TRUE(framesUntil([] { return ReplayRecorder::RecordingLength() >= 0.999f; }))
+        << "the recording never reaches one second";
     ReplayRecorder::StopRecording();
   }
   // The flag goes up before playback starts, and the tests then wait for it to fall, since the
@@ -49,6 +62,18 @@
   void play() {
     game->isReplayPlaying = true;
     director->PlayLastRecording();
+  }
+  // Starts playback and stops at the first frame seen in the given pass: 0, 1 or 2. False when the
+  // pass does not come in time, which the test itself must assert, since an ASSERT in here would
+  // leave only this function.
+  bool playToPass(int pass) {
+    play();
+    return framesUntil([&] {
+      // Each pass has its own sign: the recorder playing, then the counter, then tap.
+      if (pass == 0) return ReplayRecorder::IsReplaying();
+      if (pass == 1) return director->counter >= 2;
+      return director->tap == 1;
+    });
   }
   GoalCameras& rig() { return *director->G_Cam; }
   bool skipShown() const { return director->skipButton->gameObject().activeSelf(); }
@@ -230,8 +255,7 @@
   EXPECT_TRUE(game->gameObject().activeSelf());
 
   // During the first pass, while its button is still hidden.
-  play();
-  while (!ReplayRecorder::IsReplaying()) frames(1);
+  ASSERT_TRUE(playToPass(0)) << "the first pass never starts";
   ASSERT_FLOAT_EQ(host::Time::timeScale(), 0.8f);
   director->SkipReplay();
   EXPECT_FALSE(game->isReplayPlaying);
@@ -241,8 +265,7 @@
   EXPECT_FALSE(ReplayRecorder::IsReplaying()) << "no later pass";
 
   // During the second pass, by its button.
-  play();
-  while (director->counter < 2) frames(1);
+  ASSERT_TRUE(playToPass(1)) << "the second pass never starts";
   ASSERT_TRUE(skipShown());
   // Goes through the button's own binding, where the rounds above call SkipReplay directly.
   director->skipButton->Press();
@@ -250,6 +273,29 @@
   EXPECT_FALSE(ReplayRecorder::IsReplaying());
   EXPECT_EQ(host::Time::timeScale(), 1);
   EXPECT_FALSE(skipShown());
+}
+
+// The last pass has a test of its own, so that it runs on a director that no skip has touched.
+TEST_F(Replay, TheButtonSkipsTheThirdPassToo) {
+  recordOneSecond();
+  // Scorer and half alike give cameras 2, 4 and 6, so camera 6 can only mean the third pass.
+  Goal::playerGoal = false;
+  game->isHalfTime = false;
+  ASSERT_TRUE(playToPass(2)) << "the third pass never starts";
+  EXPECT_EQ(GoalCameras::CurrentCam, 6);
+  EXPECT_FLOAT_EQ(host::Time::timeScale(), 0.5f);
+  ASSERT_TRUE(skipShown()) << "the skip stays from the second pass on";
+  director->skipButton->Press();
+  EXPECT_FALSE(game->isReplayPlaying);
+  EXPECT_FALSE(ReplayRecorder::IsReplaying());
+  EXPECT_EQ(host::Time::timeScale(), 1);
+  EXPECT_FALSE(skipShown());
+  // Two seconds are longer than the pass that was cut short, so a step still waiting for its end
+  // would be caught.
+  seconds(2);
+  EXPECT_FALSE(ReplayRecorder::IsReplaying()) << "no pass after the skip";
+  EXPECT_FALSE(rig().gameObject().activeSelf());
+  EXPECT_TRUE(game->gameObject().activeSelf()) << "the main camera films again";
 }
 
 TEST_F(Replay, AnEmptyRecordingRunsItsPassesBackToBack) {
@@ -295,8 +341,7 @@
   ReplayRecorder::StopRecording();
   const Vector3 placed{-3, 0, 2};
   mover.setPosition(placed);
-  play();
-  while (!ReplayRecorder::IsReplaying()) frames(1);
+  ASSERT_TRUE(playToPass(0)) << "the first pass never starts";
   frames(2);
   EXPECT_GT(mover.position().z, 4.5f) << "the recorded run plays back";
   director->SkipReplay();
